The window tray tests do not reliably observe the delayed step that follows a show. With the settings file held, the test pumps messages for a fixed 100 ms and never learns whether the step ran. The first-start wait also succeeds if Timer_show never started. After a balloon click, or an icon click that stores 0, the window is checked only before the step. The hide observer also stays attached to the window after its own lifetime ends. These checks should fail when the step is missing or wrongly hides the window, and should leave no stale handler or open file behind.

The delayed step is what decides whether a window that has just been shown stays visible. It is driven by Timer_show, and it goes by the recorded "hidden" value, or by the value a click could not store. A test that looks at the window before this step has run says little about what the user ends up with. So I start from each real show in these tests and ask whether the step after it is actually observed.

The weakest place is the case with the held settings file. It clicks the icon, calls PumpMessagesFor(100) and expects Shown() to be true. Suppose the machine is busy and Timer_show ticks only 130 ms after the click. Today the pump ends at about 100 ms, the window is still visible because nothing has touched it yet, and the check passes even if the step would have hidden it. If the test waits for the step itself, the tick at 130 ms is processed first and a wrong hide makes Shown() false.

The first-start test already waits on a condition, namely that Timer_show is no longer enabled, but it has the opposite gap. PumpUntil evaluates its condition before it pumps anything. If the show never started the timer, Enabled() is false from the beginning, the wait returns true at once and the test goes on as if the step had happened. The wait therefore has to require a running timer first and a stopped one afterwards.

I put both halves into one helper on the WindowTray fixture. It returns false when Timer_show is not enabled on entry, and otherwise pumps until the timer stops, for at most 1000 ms. That limit is the one the first-start wait uses now. For a timer that never starts, the present condition gives true and the helper gives false. For a timer that ticks normally, both give true.

A longer fixed pump would be the smaller change, but I reject it. Raising 100 ms to 500 ms only moves the point at which a slow machine makes the check meaningless, and it slows down every normal run. Waiting for the timer to stop ends as soon as the step is done. It also relies on behaviour that the first-start test already depends on: the step stops its own timer.

Two other shows are checked too early. After NIN_BALLOONUSERCLICK the test confirms that the window is visible and that "hidden" is still 7, but it ends before the step. In the loop over the icon clicks, the click that records 0 and shows the window is followed directly by the click that hides it. In both places I want the step to run and Shown() to hold afterwards. The existing checks stay where they are, because they pin the immediate effect of the click.

The balloon case needs some care, because 7 is a marker value chosen only to show that neither the close request nor the balloon click writes the setting. I do not want to pin what the step does with a 7, since that is not a value the program means anything by. So once the check for 7 is done, the test stores 0 and then lets the step run. With 0 stored, the window has to stay visible, just as it does in the loop after a click that records 0.

The restarted window is a different case, because there the step is supposed to hide it. The test already waits for Visible() to become false and compares clock.at with a time taken before form->Show(). The lower bound of 9 ms therefore includes the duration of the show itself. If the show took 20 ms and hid the window before returning, the difference could still pass. Checking Shown() right after form->Show() returns rules that out, and it does so without a tighter time limit that timer resolution could upset.

The observer in that same test has a lifetime problem. HideClock is a local variable, and form->OnHide is bound to it. The fixture deletes the form in TearDown, which runs after the test body has returned and the clock is gone. The window is left visible at the end of this test, so if destroying a visible form fires OnHide, the call goes through a dangling pointer. Whether it does so still has to be checked in the toolkit, but the test should not depend on the answer.

I fix this by letting HideClock attach itself in its constructor and put the previous handler back in its destructor. It also forwards to that saved handler instead of naming FormHide, so the window runs exactly what it would run without the observer. The order is safe: the clock is created after Restart() has made the new form, and the form outlives the test body. TNotifyEvent is already copied by value elsewhere in the toolkit, so keeping a copy of it is fine.

The file handle needs the same treatment once the wait is fatal. At present nothing between the successful CreateFileA and CloseHandle can leave the test early. With ASSERT_TRUE on the delayed step, a failure returns before CloseHandle, and the open handle would probably keep TearDown from removing the scratch folder. A small FileHolder that closes the handle in its destructor covers both ways out. It opens the file with the same access and sharing flags, so the click still meets a file it cannot write.

What the tests should pin down afterwards is simple. A show starts Timer_show, the step runs within a second, and the window stays visible after a stored 0 and after a click whose 0 could not be stored. It becomes invisible only after the show when 1 was recorded at the stop. No current expectation is dropped, and the 9 ms and 250 ms bounds stay as they are. The extra waiting on a healthy run is a few timer ticks, and the fixed 100 ms goes away.

@@ -19,14 +19,42 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Notes when the window's hide handler starts, then runs it.
+// Notes when the window's hide handler starts, then runs it. The window outlives the test's
+// body, so it gets its own handler back when the clock goes.
 struct HideClock {
-    TForm_s* form;
-    Clock::time_point at;
+    explicit HideClock(TForm_s* window) : form(window), own(window->OnHide) {
+        form->OnHide = TNotifyEvent(this, &HideClock::Hidden);
+    }
+    ~HideClock() { form->OnHide = own; }
+    HideClock(const HideClock&) = delete;
+    HideClock& operator=(const HideClock&) = delete;
+
     void Hidden(TObject* sender) {
         at = Clock::now();
-        form->FormHide(sender);
+        own(sender);
     }
+
+    TForm_s* form;
+    TNotifyEvent own;
+    Clock::time_point at{};
+};
+
+// Keeps a file open so that it can be read but not written, until the end of the scope.
+class FileHolder {
+public:
+    explicit FileHolder(const std::string& path)
+        : file_(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+    ~FileHolder() {
+        if (Holds()) ::CloseHandle(file_);
+    }
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+
+    bool Holds() const { return file_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE file_;
 };
 
 class WindowTray : public ControlWindowTest {
@@ -41,11 +69,17 @@
         Notify(WM_LBUTTONUP);
     }
     bool Shown() const { return form->Visible() && ::IsWindowVisible(form->Handle()); }
+    // Runs messages until the delayed step after a show has run, which stops its own timer. False
+    // when the show did not start the timer or the step did not come within a second.
+    bool RunStepAfterShow() {
+        if (!form->Timer_show->Enabled()) return false;
+        return PumpUntil([&] { return !form->Timer_show->Enabled(); }, 1000);
+    }
 };
 
 TEST_F(WindowTray, FirstStartShowsTheIconAndACloseRequestHidesWithABalloonForTwoSeconds) {
     form->Show();
-    ASSERT_TRUE(PumpUntil([&] { return !form->Timer_show->Enabled(); }, 1000));
+    ASSERT_TRUE(RunStepAfterShow());
     EXPECT_TRUE(Shown());
     const auto added = std::find_if(shell.calls.begin(), shell.calls.end(),
                                     [](const ShellCall& call) { return call.command == NIM_ADD; });
@@ -85,6 +119,10 @@
     Notify(NIN_BALLOONUSERCLICK);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(ReadSetting("hidden"), 7);
+    // With 0 stored, the step after the show leaves the window visible.
+    WriteSetting("hidden", 0);
+    ASSERT_TRUE(RunStepAfterShow());
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(WindowTray, AStopWhileHiddenRecordsItAndTheNextStartHidesAboutTenMillisecondsAfterTheShow) {
@@ -101,10 +139,11 @@
 
     stopping = false;
     Restart();
-    HideClock clock{form, {}};
-    form->OnHide = TNotifyEvent(&clock, &HideClock::Hidden);
+    HideClock clock(form);
     const Clock::time_point shown = Clock::now();
     form->Show();
+    // The show itself leaves the window visible; only the step after it hides.
+    EXPECT_TRUE(Shown());
     ASSERT_TRUE(PumpUntil([&] { return !form->Visible(); }, 1000));
     EXPECT_FALSE(Shown());
     EXPECT_GE(clock.at - shown, 9ms);
@@ -116,18 +155,22 @@
         ClickIcon();
         EXPECT_EQ(ReadSetting("hidden"), hidden);
         EXPECT_EQ(Shown(), visible);
+        if (visible) {
+            // The step after the show goes by the 0 just recorded.
+            ASSERT_TRUE(RunStepAfterShow());
+            EXPECT_TRUE(Shown());
+        }
     }
 
     // A settings file that cannot take "hidden" (another program holds it): the click still
     // brings the window back, and the step after the show leaves it visible.
-    const HANDLE holder = ::CreateFileA(settingsPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const FileHolder holder(settingsPath);
+    ASSERT_TRUE(holder.Holds());
     ClickIcon();
-    PumpMessagesFor(100);
+    EXPECT_TRUE(Shown());
+    ASSERT_TRUE(RunStepAfterShow());
     EXPECT_TRUE(Shown());
     EXPECT_EQ(ReadSetting("hidden"), 1);
-    ::CloseHandle(holder);
 }
 
 TEST_F(WindowTray, ResetAllWhileHiddenKeepsTheWindowHiddenAndTheNextShowStartsFromTheDefaults) {
